The two tests that attach a screen to the program, the one about being told of the end after the writes and the one about handlers posted from another thread, each declare their own screen class. Both classes repeat the same empty overrides, and both tests repeat the same attaching and detaching by hand. A new pure virtual function in Screen would have to be answered twice, and the few lines that matter are buried. The screen and its attachment should be described once for both tests. Every present check must stay as it is; the two tests may report under their own suite name.

Both screen tests open with a local struct named Ecran that derives from Screen. In each, shown, unloaded, focused and changed are empty. The first differs only in quit, which pushes "screen quit" onto a vector reached through a raw pointer. The second differs in wake, which increments wakes, and its quit is empty. After the struct, each test creates the screen and an order vector, calls app.set_screen(&ecran), and ends with app.set_screen(nullptr). The part that says what is being tested is one override out of five or six.

The cost is mostly in maintenance. Screen declares shown, unloaded, focused, changed and quit as pure virtual functions, so one more of them means changing two classes here that are meant to be the same inert stub. The pointer in the first version is also awkward: it has no initial value, and the test must remember ecran.order = &order before anything can call quit. The closing set_screen(nullptr) has a similar weakness, because it is the last statement of the body and is skipped if the body is left early, by an exception for instance.

I want a fixture derived from ModelTest that owns the order vector and the screen. Its SetUp calls ModelTest::SetUp first and then attaches the screen, so the form is still loaded before any screen is present, exactly as now. Its TearDown detaches the screen, which GoogleTest also runs when the body returns early. The screen takes order by reference in its constructor, so it cannot exist without a vector to write to. Since order is declared before ecran, it is already constructed when the reference is bound.

The smaller alternative is a base stub with five empty overrides, from which each test derives a local struct for the one function it cares about. That removes the empty bodies but leaves the declarations, the pointer and the attach and detach calls in both tests. Putting the screen into ModelTest itself would go too far the other way: tests that have nothing to do with a screen would then run with one, whereas the model is also meant to work headless. A separate fixture keeps that distinction.

One class can serve both tests because the two behaviours do not interfere. In the first test, the handler calls app.quit() and then pushes "handler", and a second app.quit() follows outside it. The expected order is "handler", "last write", "screen quit", "last write", both under the present lines and under the new ones, since quit pushes the same text to the same kind of vector. That test posts nothing, so the wake counter it gains is simply unused.

In the second test, the thread posts two handlers, and the checks expect wakes to be 2, order to be empty before run_posted, and then "first", "write", "second", "write". None of this involves quit, so the values are the same with the shared screen. The one difference comes at the end: app.quit() now makes the screen add "screen quit" to order, where the present override does nothing. No check reads order after that point; the last one only expects run_posted() to return 0. So I leave the checks alone and do not add an expectation about the tail of the vector.

Lifetimes need a look, because the after_event lambdas capture by reference. Today order is a local that dies when the body ends, while app.after_event still holds the lambda. As a fixture member, order lives through TearDown and is destroyed before the base class members app and form, so the lambda's target lives longer than it does now, not shorter. The thread is joined before wakes is read, so the counter still needs no synchronisation.

The visible consequence is that the two tests move to the suite ModelScreenTest, so a filter on ModelTest.* no longer selects them. GoogleTest requires all tests of one suite to share a fixture class, so a plain name such as ScreenTest could clash with another test source linked into the same binary; the longer name makes that unlikely, though it is still worth a quick search. No new test is needed, because the existing checks already pin down the order, the wake count and the silence after the end.

@@ -206,21 +206,32 @@
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"cell(1)"}));
 }
 
-// The screen hears of the end only once the handler that ended the program and the writes after it
-// are over, so that nothing they ask or save is cut short.
-TEST_F(ModelTest, TheScreenIsToldOfTheEndAfterTheWrites) {
+// The model with a screen attached for the whole test: the screen counts its wakes and notes the
+// end of the program in order, among what the test itself notes there.
+struct ModelScreenTest : ModelTest {
   struct Ecran : Screen {
-    std::vector<std::string>* order;
+    explicit Ecran(std::vector<std::string>& notes) : order(notes) {}
+    std::vector<std::string>& order;
+    int wakes = 0;
     void shown(Form&) override {}
     void unloaded(Form&) override {}
     void focused(Form&) override {}
     void changed() override {}
-    void quit() override { order->push_back("screen quit"); }
+    void quit() override { order.push_back("screen quit"); }
+    void wake() override { ++wakes; }
   };
   std::vector<std::string> order;
-  Ecran ecran;
-  ecran.order = &order;
-  app.set_screen(&ecran);
+  Ecran ecran{order};
+  void SetUp() override {
+    ModelTest::SetUp();
+    app.set_screen(&ecran);
+  }
+  void TearDown() override { app.set_screen(nullptr); }
+};
+
+// The screen hears of the end only once the handler that ended the program and the writes after it
+// are over, so that nothing they ask or save is cut short.
+TEST_F(ModelScreenTest, TheScreenIsToldOfTheEndAfterTheWrites) {
   app.after_event = [&] { order.push_back(app.ended() ? "last write" : "write"); };
   app.dispatch([&] {
     app.quit();
@@ -228,24 +239,11 @@
   });
   app.quit();
   EXPECT_EQ(order, (std::vector<std::string>{"handler", "last write", "screen quit", "last write"}));
-  app.set_screen(nullptr);
 }
 
 // A handler posted from another thread wakes the screen there and runs only when the windows'
 // thread runs what was posted: in order, each as an event with its writes, and never after the end.
-TEST_F(ModelTest, HandlersPostedFromAnotherThreadRunAsEventsOnTheWindowsThread) {
-  struct Ecran : Screen {
-    int wakes = 0;
-    void shown(Form&) override {}
-    void unloaded(Form&) override {}
-    void focused(Form&) override {}
-    void changed() override {}
-    void quit() override {}
-    void wake() override { ++wakes; }
-  };
-  Ecran ecran;
-  app.set_screen(&ecran);
-  std::vector<std::string> order;
+TEST_F(ModelScreenTest, HandlersPostedFromAnotherThreadRunAsEventsOnTheWindowsThread) {
   app.after_event = [&] { order.push_back("write"); };
   std::thread([&] {
     app.post([&] { order.push_back("first"); });
@@ -259,7 +257,6 @@
   app.post([&] { order.push_back("late"); });
   app.quit();
   EXPECT_EQ(app.run_posted(), 0);
-  app.set_screen(nullptr);
 }
 
 // A handler may unload its own window (a closing button): its elements stay alive until the
